Salvar recognises a repeated solution only when it matches character for character apart from case. "trocar o sensor de rotacao" is therefore stored beside "Trocar o sensor de rotação.", and one stray line break at the end has the same effect. The fault's list then fills with the same advice.

A text that differs from a listed solution only in case, accents, spacing or closing full stops should be refused as repeated. When more than case or outer blanks differs, the message should also show the listed solution. Blanks around the text should be neither sent nor counted against the 100 characters.

Salvar decides whether a solution is repeated by upper-casing the typed text and comparing it with the upper-cased DESCRICAO of each entry in FSolucoes.Solucoes. The existing comment says outright that spaces are not trimmed. Only case is forgiven, so any other difference in typing makes the text count as new, and it goes on towards the post.

The text comes from a memo through toPlainText, and the command-line tool passes its own option straight to Salvar. A memo easily leaves a line break at the end, and people often type Portuguese without accents or leave out the final full stop. None of these differences changes the advice, yet each of them gets past the check. Because the list is shared with the fault details, the technician then reads the same solution twice.

Take a list that holds "Trocar o sensor de rotação." and a typed text of "trocar o sensor de rotacao" followed by a line break. Today the comparison is between "TROCAR O SENSOR DE ROTACAO" with its line break and "TROCAR O SENSOR DE ROTAÇÃO.", which differ, so the text is accepted. With the new comparison both sides reduce to "TROCAR O SENSOR DE ROTACAO", and the user gets SolucaoRepetida with the listed sentence under it.

I want two separate notions of the text. The first is the solution itself, which is what was typed without the blanks at either end. That is the text to send and to count, and its inner line breaks must survive because a solution may be written as several steps. The second is its wording, which is used only for comparing and is never stored or sent. Keeping them apart means that the looser comparison cannot damage what the user wrote.

For the wording I decompose the string with normalized in form D, which splits an accented letter into its base letter and combining marks, and I drop the characters of category Mark_NonSpacing. Then simplified reduces every run of whitespace to one space, toUpper removes case, and closing full stops are cut. A hand-written table of Portuguese vowels would also work, but the program has a language setting, and Unicode decomposition covers the other languages without a list to maintain.

I considered ignoring all punctuation and decided against it. In this trade a sign carries meaning: "Medir +12 V" and "Medir -12 V" are different instructions, and so are "1.5" and "15". Only full stops at the very end are dropped, together with any space left before them. The cost is that "Trocar, limpar" and "Trocar limpar" still count as different, which I prefer to refusing a solution that really is new.

The check runs in two steps. The first is the present comparison with outer blanks removed on both sides, and it keeps the present message without a detail. Any text refused today is still refused there, because two strings that are equal in upper case stay equal once their ends are trimmed. The second step compares wording. It passes the listed DESCRICAO as the detail of Mensagem, a parameter that exists for text shown under the message. The detail matters in this step because the user's text is not literally in the list, and a bare claim of repetition would be puzzling. It also avoids a new dictionary key, which would need translations elsewhere.

The order of the steps matters when the list holds both an entry that matches apart from case and an earlier one that only shares the wording. If the wording were searched first, the message would gain a detail in a situation where it has none today. Doing the strict comparison over the whole list first keeps that result as it is. Both steps stay after the connection check and before the lookup of the fault id, so the precedence among the messages does not move.

A text made only of full stops has an empty wording, and so does an empty text. Without care, an empty text would match a listed "..." and be refused with a strange detail. The wording search therefore finds nothing when the typed text has no wording, while the strict step still catches a literal repetition. A text of blanks alone becomes an empty text and then follows the path that an empty text already follows; I am not adding a new refusal for it here.

The counter has to follow the same rule as the sent text, otherwise it would charge for characters that never leave the program. "Trocar a tampa" has 14 characters; with a line break after it the counter receives 85 today and will receive 86. A text of 103 letters still gives -3, and the empty text that AddSolucao passes still gives 100. The visible effect while typing is that a space at the end changes nothing until another word follows, and then the space is counted as an inner one.

Tests should pin the accent, spacing and full-stop cases as refused with the listed text as detail, and a difference of case or outer blanks as refused without one. They should also check that "+12 V" is accepted beside "-12 V", that the posted DESCRICAO has no outer blanks but keeps its inner line breaks, and that the counter ignores a final line break. The wording is recomputed for each entry on every save, which should be negligible for short texts and what are probably short lists.

@@ -1,8 +1,10 @@
 /*
  * Drives the new-solution editor through its view. AddSolucao opens it for the current fault of
  * the shared TSolucoesFalha, and TextoAlterado keeps the counter of characters left. Salvar checks
- * the connection, repeated texts and the fault id before posting. A stored solution goes into the
- * same shared Solucoes list the fault details show.
+ * the connection, repeated texts and the fault id before posting. Blanks around the text are
+ * neither counted nor sent, and a text is repeated when a solution of the list has the same
+ * wording, whatever the case, accents, spacing or closing full stops. A stored solution goes into
+ * the same shared Solucoes list the fault details show.
  */
 #include "cloud/solucoes/logica_nova_solucao.h"
 
@@ -12,10 +14,47 @@
 #include "i18n/formata_texto.h"
 #include "trace/debug.h"
 
+#include <QChar>
 #include <algorithm>
 #include <optional>
 
 namespace travenix {
+
+namespace {
+
+// The solution inside what was typed: blanks and line breaks around it are not part of it, those
+// inside it stay as written.
+QString TextoDaSolucao(const QString& digitado) {
+    return digitado.trimmed();
+}
+
+// The wording of a solution, only for comparing: upper case, no accents, one space between words
+// and no full stops at the end. Other punctuation stays: "+12 V" and "-12 V" are not the same.
+QString Redacao(const QString& descricao) {
+    // Form D splits an accented letter into the letter and its marks; the marks are left out.
+    const QString separada = descricao.normalized(QString::NormalizationForm_D);
+    QString redacao;
+    redacao.reserve(separada.size());
+    for (const QChar c : separada) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            redacao.append(c);
+    }
+    redacao = redacao.simplified().toUpper();
+    while (redacao.endsWith(QLatin1Char('.')) || redacao.endsWith(QLatin1Char(' ')))
+        redacao.chop(1);
+    return redacao;
+}
+
+// The first solution with the wording of descricao, or the end of the list. A text of nothing but
+// blanks and full stops has no wording and finds none.
+auto ProcuraRedacao(const TClassListaSolucoesComEmpresaObj& lista, const QString& descricao) {
+    const QString procurada = Redacao(descricao);
+    return std::find_if(lista.begin(), lista.end(), [&](const auto& s) {
+        return !procurada.isEmpty() && Redacao(s.DESCRICAO()) == procurada;
+    });
+}
+
+} // namespace
 
 void TLogicaNovaSolucao::AddSolucao() {
     // With no current fault the editor shows an empty fault text.
@@ -30,10 +69,12 @@
 }
 
 void TLogicaNovaSolucao::TextoAlterado(const QString& texto) {
-    // Text beyond the limit gives a negative count; 103 characters show -3.
+    // Only what Salvar would send counts. Text beyond the limit gives a negative count; 103
+    // characters show -3.
+    const auto usados = TextoDaSolucao(texto).size();
     FVista.Contador(FormataTexto(
         Traduz(QStringLiteral("CharDisp")),
-        {QString::number(MaxCaracteres - texto.size()), QString::number(MaxCaracteres)}));
+        {QString::number(MaxCaracteres - usados), QString::number(MaxCaracteres)}));
 }
 
 void TLogicaNovaSolucao::Salvar(const QString& texto) {
@@ -41,12 +82,20 @@
         FVista.Mensagem(QStringLiteral("Atencao"), QStringLiteral("NaoTemInternet"));
         return;
     }
-    // Repetition is checked case-insensitively by upper-casing both sides, so "troca" matches
-    // "TROCA"; spaces are not trimmed.
-    const QString procurado = texto.toUpper();
-    if (std::any_of(FSolucoes.Solucoes.begin(), FSolucoes.Solucoes.end(),
-                    [&](const auto& s) { return s.DESCRICAO().toUpper() == procurado; })) {
+    const QString descricao = TextoDaSolucao(texto);
+    // First the same text apart from case and outer blanks, so "troca" matches "TROCA".
+    const QString procurado = descricao.toUpper();
+    if (std::any_of(FSolucoes.Solucoes.begin(), FSolucoes.Solucoes.end(), [&](const auto& s) {
+            return TextoDaSolucao(s.DESCRICAO()).toUpper() == procurado;
+        })) {
         FVista.Mensagem(QStringLiteral("Atencao"), QStringLiteral("SolucaoRepetida"));
+        return;
+    }
+    // Then the same wording; the message shows the listed text, as the typed one differs from it.
+    const auto parecida = ProcuraRedacao(FSolucoes.Solucoes, descricao);
+    if (parecida != FSolucoes.Solucoes.cend()) {
+        FVista.Mensagem(QStringLiteral("Atencao"), QStringLiteral("SolucaoRepetida"),
+                        parecida->DESCRICAO());
         return;
     }
     const qint64 falha = FSolucoes.IdFalhaAtual();
@@ -61,7 +110,7 @@
         // shown.
         TStatusNorvia status(FVista, QStringLiteral("Aguarde"));
         TClassEditorSolucaoParaFalhaViewModel nova;
-        nova.SetDESCRICAO(texto);
+        nova.SetDESCRICAO(descricao);
         // Without a logged company the solution is sent with company id 0.
         nova.SetEMPRESA_ID(FLogin.Empresa ? FLogin.Empresa->ID() : 0);
         try {
